The work dialog tests check that saves succeed or fail, but hardly what ends up on disk. After a closing question, a good save is judged by its window count, so a file holding the wrong single window would pass. No check says which windows each SAVE > Work command writes, that a failed save leaves an existing work whole and no stray file, or that a refused keep leaves both the file and the request in place. Please pin these down, including that an unfinished window is left out, because users rely on these files to recover their desktop.

The closing test drives `CloseSel`, `ClearHappy` and `CloseAll` through two failing saves and one good one. After the good save it reads good.wrk back and compares `f.windows.size()` with 1 or 3, depending on `left`. That count is all it knows about the contents. The desktop holds one selected window, one master-area window and one plain desktop window, so three different one-window files would satisfy the same check.

The first two cases show the weakness best. For `CloseSel`, `left` is 2 and the expected size is 1; for `ClearHappy` the numbers are identical. If the two commands saved each other's windows, or if `CloseSel` saved the unselected desktop window, both iterations would still pass, while the user would have lost the window that was closed. A count cannot tell these cases apart, so the expectation has to name the windows.

I therefore describe a saved window by its area, slot and title, and compare the whole list. `ReadWorkFile` already gives these three values in its model, and they are what a user would recognise. Comparing raw bytes against a constant would be stricter, but the file also stores the reel's time text, which differs from run to run. A byte comparison is useful only between two states of the same file, and I keep it for that.

For the names to be reliable, the windows need known titles and slots. The closing test currently opens three reels and takes whatever titles and cells they receive. I give them the titles "one", "two" and "three" and put the two desktop windows in slots 2 and 6; the master-area window is numbered from 0. With these values, `CloseSel` must write `{0, 2, "one"}` and `ClearHappy` must write `{1, 0, "two"}`. A file with the wrong window, which passes today with a size of 1, then fails and prints the window it holds.

Setting the title through the memo field is safe for the window that moves. `ToMaster` calls `RepositionWindows`, which is documented to keep the memo text when it rebuilds a window in the other area, and desktop windows keep their slots unless the desktop is kept arranged, which the fixture switches off. So I can set title and slot before the move and still know the values afterwards.

The number of windows that remain no longer has to be written down separately. Three windows are open and the saved ones are those that close, so the remainder is three minus the length of the saved list. That gives 2, 2 and 0, the values `left` has now, so the existing check keeps its strength. The check that the file reads with `WORK_OK` moves into the function that reads the list.

The same three windows serve a direct test of the save commands. `DbSaveWorkAll` should write "two", "one", "three" in that order, because the master area leads the window list; `DbSaveWorkHappy` should write "two" and `DbSaveWorkSelected` "one". None of these saves is empty, so no question should appear before the name dialog. This test belongs next to the one about empty saves and names, which is about questions and file names rather than contents.

A window whose clip is still being produced is a special case of the same question. `SaveOK` promises to leave it out, because the record describing it does not exist yet. I add such a placeholder after the three menu saves and save everything again through `SaveOK`; the list must equal the earlier one. Adding it last keeps the menu part simple.

The failure half needs two different views. In the closing test, neither failing target leaves a work behind: one is a FIFO and the other is a name that does not exist yet. There the useful question is what lies in the directory afterwards. After both failures only fifo.wrk should be present, with no big.wrk and no temporary file, and the desktop should look exactly as before. The writer's contract promises that no temporary is left, so the whole directory listing is a fair expectation.

The other view is a failed save over a good work, which is the case that costs a user something. I save the master area first, then allow files no larger than the result and ask for all three windows. The new file needs more bytes than the limit permits, so the write stops part way. `SaveOK` must return 0 and show its message, the old bytes must be unchanged, and nothing else may appear beside them. A limit of 30 bytes would also fail, but taking the old file's size makes the save fail well after the header.

Two tests now need a size limit, and the closing test handles it with four lines of setup and two `setrlimit` calls. I move it into a small scoped object that restores the old limit when it is destroyed. The scope must stay narrow: the limit applies to every file the process writes, so a test report written under it could be cut as well. For that reason the checks stay outside the scope, as they do in the present lines.

The keep test ends at the refusal: a directory stands at the "~" name, the save returns 0 and the message appears. The header promises more, namely that the file is untouched and the request stays. I read the file before the attempt and compare it afterwards, then clear the directory away and save again. This second save must succeed and leave the earlier bytes under the "~" name. I change the window's slot to 4 first, because two saves of an unchanged desktop could be identical and would then prove little about which one was kept.

Two further promises of `KeepBeforeFirstSave` fit in the same place. An older "~" file is replaced, which I check with k.wrk, whose "~" file still holds "first" at that point: after a new request and a save it must hold the last work instead. A new call also replaces the previous request, whether it names another path or is null. In both cases I delete the old copy, make the two calls, save k.wrk and expect no copy beside it.

All of these expectations rest on the documented behaviour of the save and keep functions and on checks that already stand in these tests, so the program itself does not have to change. The one assumption I would still confirm in a run is that nothing other than these saves writes into the work directory during a test. That is probably so, since each test has its own fresh database directory, and the directory comparison would show any exception at once.

@@ -3,10 +3,61 @@
 // field, loaded back through "Open Work", the closing questions that save
 // first, KeepBeforeFirstSave and "Delete Work".
 #include "workui_fixture.h"
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
-using WorkDialogs = WorkUiFixture;
+// What a work file holds of each window: area, slot and title.
+using Saved = std::vector<std::tuple<int, int, std::string>>;
+
+Saved SavedIn(const std::string &path) {
+    WorkFile f;
+    EXPECT_EQ(ReadWorkFile(path.c_str(), &f), WORK_OK) << path;
+    Saved out;
+    for (const WorkWindow &w : f.windows)
+        out.emplace_back(w.master, w.slot, w.title);
+    return out;
+}
+
+// Limits the size of the files the program writes, for a scope.
+struct SizeLimit {
+    rlimit old{};
+    explicit SizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~SizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    SizeLimit(const SizeLimit &) = delete;
+    SizeLimit &operator=(const SizeLimit &) = delete;
+};
+
+class WorkDialogs : public WorkUiFixture {
+  protected:
+    static WindowData *Titled(WindowData *win, const char *title) {
+        XmTextSetString(win->memo, const_cast<char *>(title));
+        return win;
+    }
+    // Opens "one" (desktop, slot 2, selected), "two" (master area, slot 0)
+    // and "three" (desktop, slot 6); the list order is two, one, three.
+    void OpenThree() {
+        WindowData *one = Titled(OpenReel("a.svj"), "one");
+        one->selected = 1;
+        one->slot = 2;
+        ToMaster(Titled(OpenReel("b.svj"), "two"));
+        Titled(OpenReel("c.svj"), "three")->slot = 6;
+    }
+    // The names in the database's work directory, sorted.
+    Strings WorkNames() const {
+        Strings out;
+        for (const auto &entry : std::filesystem::directory_iterator(Work("")))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 bool exists(const std::string &path) {
     return access(path.c_str(), F_OK) == 0;
@@ -74,6 +125,25 @@
     EXPECT_NE(first_window->seg_first, nullptr);
 }
 
+// Each save command writes its own windows, in list order; a window whose
+// clip is still being produced is left out.
+TEST_F(WorkDialogs, SavesTheWindowsOfTheCommand) {
+    OpenThree();
+    const std::tuple<XtCallbackProc, const char *, Saved> saves[] = {
+        {DbSaveWorkAll, "all.wrk", Saved{{1, 0, "two"}, {0, 2, "one"}, {0, 6, "three"}}},
+        {DbSaveWorkHappy, "happy.wrk", Saved{{1, 0, "two"}}},
+        {DbSaveWorkSelected, "selected.wrk", Saved{{0, 2, "one"}}}};
+    for (const auto &[command, file, saved] : saves) {
+        Run(command);
+        EXPECT_EQ(Boxes("warning"), Strings{}) << file;
+        SaveAs(file);
+        EXPECT_EQ(SavedIn(Work(file)), saved) << file;
+    }
+    AddWindowData(nullptr, -1, strdup("importing"), 10);
+    ASSERT_EQ(SaveOK(Work("again.wrk").c_str(), WORK_SAVE_ALL), 1);
+    EXPECT_EQ(SavedIn(Work("again.wrk")), std::get<2>(saves[0]));
+}
+
 // "Save empty work?" when a save has nothing to take; then the name field:
 // last path component up to a blank, ".wrk" appended unless present, empty
 // names refused, files overwritten only after the question, directories
@@ -130,34 +200,34 @@
 // save: a FIFO in the way or a file size limit makes it fail.
 TEST_F(WorkDialogs, ClosingClearsOnlyAfterAGoodSave) {
     ASSERT_EQ(mkfifo(Work("fifo.wrk").c_str(), 0666), 0);
-    for (auto [command, left] : {std::pair{&CloseSel, 2u}, {ClearHappy, 2u}, {CloseAll, 0u}}) {
+    const std::pair<XtCallbackProc, Saved> closings[] = { // each saves what it closes
+        {CloseSel, Saved{{0, 2, "one"}}},
+        {ClearHappy, Saved{{1, 0, "two"}}},
+        {CloseAll, Saved{{1, 0, "two"}, {0, 2, "one"}, {0, 6, "three"}}}};
+    for (const auto &[command, saved] : closings) {
         CloseAndFree();
-        OpenReel("a.svj")->selected = 1;
-        ToMaster(OpenReel("b.svj"));
-        OpenReel("c.svj");
+        OpenThree();
+        const std::vector<Seen> before = Desk();
         Run(command);
         Answer(true);
         SaveAs("fifo");
         Answer(true); // "File exists. Overwrite?"
         EXPECT_EQ(Boxes(), Strings{"Error in saving work"});
-        rlimit old{}, small{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        small = old;
-        small.rlim_cur = 30;
         Run(command);
         Answer(true);
-        setrlimit(RLIMIT_FSIZE, &small);
-        SaveAs("big");
-        setrlimit(RLIMIT_FSIZE, &old);
+        {
+            SizeLimit limit(30);
+            SaveAs("big");
+        }
         EXPECT_EQ(Boxes(), Strings{"Error in saving work"});
         EXPECT_EQ(Windows(), 3u);
+        EXPECT_EQ(Desk(), before);
+        EXPECT_EQ(WorkNames(), Strings{"fifo.wrk"}); // nothing half written
         Run(command);
         Answer(true);
         SaveAs("good");
-        EXPECT_EQ(Windows(), left);
-        WorkFile f;
-        EXPECT_EQ(ReadWorkFile(Work("good.wrk").c_str(), &f), WORK_OK);
-        EXPECT_EQ(f.windows.size(), left ? 1u : 3u);
+        EXPECT_EQ(Windows(), 3u - saved.size());
+        EXPECT_EQ(SavedIn(Work("good.wrk")), saved);
         unlink(Work("good.wrk").c_str());
     }
 }
@@ -199,8 +269,26 @@
     EXPECT_EQ(LoadWorkWarned(), 1);
 }
 
+// A save that fails part way leaves the old work whole and nothing beside it.
+TEST_F(WorkDialogs, FailedSaveKeepsTheOldWork) {
+    OpenThree();
+    const std::string path = Work("old.wrk");
+    ASSERT_EQ(SaveOK(path.c_str(), WORK_SAVE_MASTER), 1);
+    const reel_test::bytes held = reel_test::read_file(path);
+    int result = -1;
+    {
+        SizeLimit limit(held.size()); // three windows need more than one
+        result = SaveOK(path.c_str(), WORK_SAVE_ALL);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Boxes(), Strings{"Error in saving work"});
+    EXPECT_EQ(reel_test::read_file(path), held);
+    EXPECT_EQ(WorkNames(), Strings{"old.wrk"});
+}
+
 // KeepBeforeFirstSave keeps the replaced file once, as path + "~"; a keep
-// that cannot be made stops the save.
+// that cannot be made stops the save and leaves the file and the request. A
+// new call replaces the request.
 TEST_F(WorkDialogs, KeepBeforeFirstSave) {
     OpenReel("a.svj");
     const std::string path = Work("k.wrk"), other = Work("o.wrk");
@@ -212,9 +300,28 @@
     ASSERT_EQ(SaveOK(path.c_str(), WORK_SAVE_ALL), 1);
     EXPECT_EQ(Text(path + "~"), "first");
     ASSERT_EQ(mkdir((other + "~").c_str(), 0777), 0);
+    const reel_test::bytes held = reel_test::read_file(other);
+    first_window->slot = 4; // the next save differs from what the file holds
     KeepBeforeFirstSave(other.c_str());
     EXPECT_EQ(SaveOK(other.c_str(), WORK_SAVE_ALL), 0);
     EXPECT_EQ(Boxes(), Strings{"Error in saving work"});
+    EXPECT_EQ(reel_test::read_file(other), held);
+    ASSERT_EQ(rmdir((other + "~").c_str()), 0);
+    EXPECT_EQ(SaveOK(other.c_str(), WORK_SAVE_ALL), 1);
+    EXPECT_EQ(reel_test::read_file(other + "~"), held);
+    EXPECT_NE(reel_test::read_file(other), held);
+
+    const reel_test::bytes last = reel_test::read_file(path);
+    KeepBeforeFirstSave(path.c_str());
+    EXPECT_EQ(SaveOK(path.c_str(), WORK_SAVE_ALL), 1);
+    EXPECT_EQ(reel_test::read_file(path + "~"), last); // in place of "first"
+    for (const char *next : {other.c_str(), static_cast<const char *>(nullptr)}) {
+        ::unlink((path + "~").c_str());
+        KeepBeforeFirstSave(path.c_str());
+        KeepBeforeFirstSave(next);
+        EXPECT_EQ(SaveOK(path.c_str(), WORK_SAVE_ALL), 1);
+        EXPECT_FALSE(exists(path + "~"));
+    }
 }
 
 // "Delete Work" removes the chosen regular files after "Are you sure?";
